The connection check can blame the wrong transport step. If name resolution runs out of time, the report calls it successful and fails the TCP connection instead. If an https server accepts the connection but the TLS handshake times out, the report again fails the TCP connection and says the handshake was not tried. Failed TCP and TLS steps also show a time of zero, so an immediate refusal looks like a long wait. Please make the failure appear on the stage where the attempt stopped, with the time that stage took, because people use this report to find the fault.

check_transport runs one connect-only transfer and then has to explain it as up to three steps: name resolution, TCP connection and TLS handshake. Today that explanation rests on the CURLcode alone. failed_in_resolution knows two codes, failed_in_tls knows a list of certificate and SSL codes, and whatever falls outside both is treated as a TCP failure. The comment above failed_in_tls says so openly: a code left out there is reported as a failed TCP connection.

That default is wrong for codes that do not belong to one stage. The most important one is CURLE_OPERATION_TIMEDOUT, which libcurl returns whether the time ran out during the name lookup, the connection or the handshake. The check is most useful when a network is slow or filtered, and there a time-out is a likely result. The report then points at a stage that may have worked, or that was never reached.

Take an https address whose name lookup never finishes, with a transfer that gives up after 5.000 seconds. The code is CURLE_OPERATION_TIMEDOUT and all three readings are 0. In the present code failed_in_resolution is false, so resolve.ok becomes true, and without an address the detail is "resolved". The connect step then carries the time-out error, and the handshake is "not tried". The one stage that failed is the one marked as good.

The second example is a server that accepts the TCP connection and then stays silent. Suppose the name is resolved at 0.020, TCP is connected at 0.050, the handshake reading stays at 0, and the transfer ends at 5.000. The present code computes connected as false, because the code is neither CURLE_OK nor in failed_in_tls. It reports a failed TCP connection with 0 seconds and a skipped handshake, although connected_at already proves that TCP worked.

The information needed is already fetched. CURLINFO_NAMELOOKUP_TIME and CURLINFO_CONNECT_TIME are cumulative readings that stay at 0 until their stage is complete. So a failed transfer with a zero lookup reading stopped in resolution, and one with a lookup reading but no connect reading stopped in the connection. If both are there and the address is https, the handshake is what remains. I put this decision into one function, ended_in, which returns a Stage, so that the steps are filled from a single answer instead of several separate tests on the code.

I do not want to drop the codes and trust the readings alone. A code such as CURLE_PEER_FAILED_VERIFICATION names its stage exactly, and libcurl versions may differ in how completely they fill the timings after an error. CURLE_COULDNT_CONNECT is just as explicit, and it should stay a connection failure whatever the readings say. Codes that name a stage therefore decide first, and the readings settle only the ambiguous ones. This also keeps the existing results for the listed TLS and resolution codes.

The other obvious route is to add CURLE_OPERATION_TIMEDOUT to the TLS list. That would only move the mistake: a connection attempt that times out against a silent address would then be shown as a successful TCP connection with a broken handshake. Reading the English text of the error buffer would be worse, since that wording belongs to libcurl and can change between releases.

Plain http needs its own rule. There is no handshake step for it, and check_transport returns right after the connect step, which the caller judges by according to the comment there. If an http transfer fails after the connection reading is set, calling that a handshake failure would leave a successful step at the end and hide the error. So ended_in returns Stage::connection for http in that case, and also for the TLS codes, which matches what the https test in the present condition does.

The time of a failed stage is the other half of the problem. The connect step gets 0 whenever connected is false, a failed handshake never sets seconds at all, and a failed lookup gets a reading that libcurl has not filled. A refusal that comes back at once and a wait until the time-out are different faults, yet both show zero. I want a failed stage to last from the end of the previous stage to the end of the transfer.

For the end of the transfer I take std::chrono::steady_clock around curl_easy_perform rather than asking libcurl for another figure. check_get already times its request this way, so a small helper, seconds_since, can serve both places and the GET timing keeps its meaning. The measured span starts slightly before libcurl's own clock does, so a failed stage may be shown a fraction longer than it was. That is harmless for a report in milliseconds.

With the new code, the first example gives a failed name resolution step with 5.000 seconds and the time-out error, and no later transport step follows. The second gives a resolution of 0.020 seconds, a successful TCP connection of 0.030 seconds, and a failed handshake of 4.950 seconds with the error as its detail. A refused connection with the name resolved at 0.020 and the end at 0.021 still fails on the TCP step, but now shows 0.001 seconds instead of 0.

There is one more visible effect. An address that libcurl rejects before it looks anything up, for instance a malformed one, also has a zero lookup reading and a code that names no stage. Today it passes name resolution and fails the TCP connection. It will now fail name resolution with libcurl's error. Strictly speaking, no lookup was tried, but the first step is the right place for a fault that comes before any connection, and claiming that the name was resolved is plainly false.

For callers, the step names, their order and the detail texts stay as they are, so only the placement and the time of failures move. The existing tests look for a "FAIL TCP connection: " line when the server address is closed, and CURLE_COULDNT_CONNECT keeps that result without depending on any reading. The diagnostics code in the UI takes the report's summary, so it will name the corrected stage without further work.

A test should pin down the silent server: a listener that accepts and sends nothing, an https address and a short timeout_seconds. It should expect the TCP step to be ok and the handshake step to have failed, not skipped, with seconds above zero. I still have to check that the libcurl in use fills the connect reading when the handshake times out; if it stays at 0, the failure remains on the TCP step as it is today. A plain http address on a closed port should keep a failed TCP step as its last transport step. A stalled lookup is harder to stage without a controlled resolver, so that case probably has to rest on the logic in ended_in.

@@ -3,7 +3,8 @@
  * ConnectionReport. check_connection first lets libcurl connect without sending a request, then
  * sends the GETs through http_send, each timed separately. The last transport step decides whether
  * the GETs are tried at all. Steps stay in the order they were made, and summary() and text() only
- * read that list.
+ * read that list. The stage that stopped the transport is told by the result code where that names
+ * one, and by libcurl's timings otherwise.
  */
 #include "service/connection_check.hpp"
 
@@ -34,6 +35,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // The subject of the first certificate in the chain the server sent, when libcurl gives it.
@@ -65,14 +72,44 @@
     return value;
 }
 
-bool failed_in_resolution(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
-}
-
-// For an https address, check_transport reads these codes as a TCP connection that was made and a
-// handshake that failed. A code left out here is reported as a failed TCP connection instead.
-bool failed_in_tls(CURLcode code) {
-    switch (code) {
+// How the connect-only transfer went. libcurl counts its three readings from the start of the
+// transfer, so a stage's own time is a difference. Readings of 0.020, 0.050 and 0.130 mean 20 ms
+// for the name, 30 ms for TCP and 80 ms for TLS. A stage that was not completed leaves its reading
+// at 0.
+struct TransportResult {
+    CURLcode code = CURLE_OK;
+    double resolved_at = 0;
+    double connected_at = 0;
+    double secured_at = 0;
+    // Measured here and not by libcurl; a failed stage lasts until this moment.
+    double ended_at = 0;
+};
+
+TransportResult run_transport(CURL* handle) {
+    TransportResult result;
+    const auto started = Clock::now();
+    result.code = curl_easy_perform(handle);
+    result.ended_at = seconds_since(started);
+    result.resolved_at = info_seconds(handle, CURLINFO_NAMELOOKUP_TIME);
+    result.connected_at = info_seconds(handle, CURLINFO_CONNECT_TIME);
+    result.secured_at = info_seconds(handle, CURLINFO_APPCONNECT_TIME);
+    return result;
+}
+
+// The stage a transfer stopped in, or done. In the order they run, so a later one is greater.
+enum class Stage { resolution, connection, handshake, done };
+
+// A code that belongs to one stage decides by itself. Others, above all a time-out, can come from
+// any stage, and there the first reading still at 0 shows which one was not completed.
+Stage ended_in(const TransportResult& result, bool https) {
+    switch (result.code) {
+        case CURLE_OK:
+            return Stage::done;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return Stage::resolution;
+        case CURLE_COULDNT_CONNECT:
+            return Stage::connection;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -83,10 +120,14 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
-            return true;
+            return https ? Stage::handshake : Stage::connection;
         default:
-            return false;
-    }
+            break;
+    }
+    if (result.resolved_at <= 0) return Stage::resolution;
+    // Plain http has no handshake step, so a late failure has to show on the connection.
+    if (result.connected_at <= 0 || !https) return Stage::connection;
+    return Stage::handshake;
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -139,33 +180,30 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const TransportResult result = run_transport(h);
+    const Stage stage = ended_in(result, https);
     // The buffer holds the more exact message when libcurl wrote one; otherwise the general text
     // for the code serves.
-    const std::string error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    // libcurl counts all three from the start of the transfer, so a stage's own time is a
-    // difference. Readings of 0.020, 0.050 and 0.130 mean 20 ms for the name, 30 ms for TCP and 80
-    // ms for TLS.
-    const double resolved_at = info_seconds(h, CURLINFO_NAMELOOKUP_TIME);
-    const double connected_at = info_seconds(h, CURLINFO_CONNECT_TIME);
-    const double secured_at = info_seconds(h, CURLINFO_APPCONNECT_TIME);
+    const std::string error =
+        error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result.code);
     char* ip = nullptr;
     curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
 
-    resolve.seconds = resolved_at;
-    if (failed_in_resolution(code)) {
+    if (stage == Stage::resolution) {
+        resolve.seconds = result.ended_at;
         resolve.detail = error;
         report.steps.push_back(resolve);
         return;
     }
     resolve.ok = true;
+    resolve.seconds = result.resolved_at;
     resolve.detail = ip != nullptr && *ip != '\0' ? ip : "resolved";
     report.steps.push_back(resolve);
 
-    // A TLS error still proves that TCP worked, so the fault is shown on the handshake step and
-    // not on this one.
-    const bool connected = code == CURLE_OK || (https && failed_in_tls(code));
-    connect.seconds = connected ? connected_at - resolved_at : 0;
+    // A failure in the handshake still proves that TCP worked, so the fault is shown on the
+    // handshake step and not on this one.
+    const bool connected = stage > Stage::connection;
+    connect.seconds = (connected ? result.connected_at : result.ended_at) - result.resolved_at;
     connect.ok = connected;
     connect.detail = connected ? "connected" : error;
     report.steps.push_back(connect);
@@ -175,11 +213,12 @@
         // Skipped, but ok stays false, so the caller still sees the server as not reached.
         handshake.skipped = true;
         handshake.detail = "not tried";
-    } else if (code != CURLE_OK) {
+    } else if (stage == Stage::handshake) {
+        handshake.seconds = result.ended_at - result.connected_at;
         handshake.detail = error;
     } else {
         handshake.ok = true;
-        handshake.seconds = secured_at - connected_at;
+        handshake.seconds = result.secured_at - result.connected_at;
         const std::string subject = certificate_subject(h);
         handshake.detail =
             subject.empty() ? "certificate accepted" : "certificate subject: " + subject;
@@ -196,10 +235,9 @@
     request.url = base + path;
     request.timeout_seconds = options.timeout_seconds;
     request.ca_file = options.ca_file;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const HttpResponse response = http_send(request);
-    step.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    step.seconds = seconds_since(started);
     if (!response.answered()) {
         step.detail = response.error;
     } else {
